When the status menu opens and there is no active application, it disables the entries bound to an application but leaves the rest as they were at the previous opening. If that opening fell in the middle of a running command, Quit and Preferences stay greyed out although nothing runs any more. In the opposite case, entries stay enabled while a command runs or after accessibility permission is gone. Each opening should set the enabled states from the present situation, with or without an active application, including the permission check and whether Restore All Windows can do anything. With an active application, states should stay as they are.

The problem starts in menuNeedsUpdate(). When updateFrontmostApplication() answers false, the function calls showNoApplication() and returns at once. The test of LMIsOccupied() and the call that follows it are therefore reached only when there is an active application. The comment above the function says so openly: only six entries are disabled, and the rest keep the states of the previous update.

Keeping the previous states would be harmless if they could never be wrong, but they can. The other path calls enableAll(false) while a command runs or an alert waits, and that includes Quit. If the next update finds no application, nothing turns those entries on again. The menu then offers no way to quit until an update with an active application comes along.

The error also goes the other way. After an ordinary update most entries are enabled. If the next one finds no application while a command is running, Store All Windows and Quit still look usable. The same holds when accessibility permission has been withdrawn in between, because checkAccessibilityEnabled() is called only from setEnabledStates(), which this path never reaches.

LMFrontmostApplication falls back to the file manager, so the case without an application is rare: probably a desktop that has no file manager and on which nothing else has been active. Such a session may stay in that condition for a long time, though, and then the menu works from old states at every opening. The status menu view calls menuNeedsUpdate() and hands the chosen command to perform(), which does nothing for a disabled entry, so a wrong state really blocks the user.

The smallest repair would be to call setEnabledStates() on both paths and to disable the six entries afterwards. I don't like the result. The rules would then sit in three lists of tags: one for entries that survive without permission, one for entries that ask isAvailable(), and one for entries that need an application. The outcome would depend on the order in which these lists overwrite each other. That ordering is how the present gap came about, since one list lives in a function that skips the others.

I prefer to state, per command, what an entry needs, and to evaluate that in one loop. Three independent facts are enough: permission, an active application, and the answer of isAvailable(). A small struct, Requirements, holds them, and requirementsOf() maps a command to them. LMMenuItem belongs to another header and is also what the view renders, so I keep this in the anonymous namespace and do not extend the item.

The mapping has to reproduce today's rules exactly when there is an application. The four commands for the active application or its window need all three facts. RestoreAllWindows needs permission and availability. ShowStoredWindowsEditor needs permission and an application, because the present code disables it without one and never asks isAvailable() about it. StoreAllWindows and CheckForUpdates need permission only. Preferences, About and Quit need nothing.

Command::None needs a decision, because both the separators and the information entry carry it. Today a separator's isEnabled follows the permission, since enableAll(isPermitted) covers the whole list, so None gets the permission requirement and separators keep their values. The information entry must never be enabled, so setEnabledStates() still switches it off by its tag after the loop.

With the mapping in place, menuNeedsUpdate() becomes two separate steps. First it shows either the application or the lack of one, which concerns titles, image and identifier. Then it settles the states, with the same occupied test for both cases. showNoApplication() no longer touches isEnabled, and the disabling of its six entries follows from the application requirement and from the information entry's own rule. Both of its titles still take the form for storing, which is deliberate according to the comment there.

setEnabledStates() takes no argument, and I leave its declaration alone. It reads whether there is an application from frontmostApplication(), which returns an optional. updateFrontmostApplication() is documented to answer whether there is one now, so the optional and that answer should agree. The existing code already relies on this when it dereferences the optional after a true answer.

Take a concrete sequence. The menu is updated with an active application while a restore runs, so enableAll(false) disables everything. The next update finds no application, no running command and permission granted. The present code disables its six entries again and returns, so Quit has isEnabled false. With the new code LMIsOccupied() is false and the loop runs: Quit, Preferences, About, Check for Updates and Store All Windows become true, Restore All Windows takes the value of isAvailable(), and the six entries are false.

Now the reverse. An ordinary update leaves Quit and Store All Windows enabled, and the next one finds no application while an alert waits. Today both entries remain true. With the new code enableAll(false) sets them to false, just as it does with an active application. If permission is missing instead and nothing is running, Store All Windows becomes false and Quit stays true.

Two effects reach beyond the entries themselves. The permission is now also checked when there is no application, and LMPermissionCheck logs and shows what is missing when that differs from its last answer, so the user may learn of it at such an opening. I think that is right, because the menu then also shows the consequence. Besides that, isAvailable() is asked only after the permission and application requirements hold, so without an application it is never asked about the active application's commands.

Tests should pin down the transitions, because a single update on a fresh menu, where every command starts enabled, hides the half of the fault that leaves entries disabled. One test updates while occupied and then without an application, and expects Quit enabled and Stored Windows disabled. Another updates normally and then without an application while occupied, and expects every entry disabled. A third withdraws permission before an update without an application and expects only Preferences, About and Quit enabled. One pass with an active application, with and without permission, should confirm that those states have not moved.

@@ -16,8 +16,8 @@
 using Command = LMMenuCommand;
 
 namespace Tag {
-// Tags identify the entries for itemWithTag(); entries with tag 0 are never looked up by tag and
-// are reached only through their command in perform().
+// Tags identify the entries for itemWithTag(); entries with tag 0 are never looked up by tag.
+// Whether an entry is enabled follows from its command, see requirementsOf().
 constexpr int RestoreAll = 1, RestoreActiveApplication = 2, ActiveApplication = 3,
               StoreActiveApplication = 4, StoreActiveWindow = 5, LinkActiveWindow = 6,
               StoredWindows = 7, Preferences = 9, About = 10, Quit = 11;
@@ -27,6 +27,14 @@
 // The icon is requested at 16 × 3 = 48 pixels and given a device pixel ratio of 3, so it is drawn
 // at 16 points.
 constexpr int IconScale = 3; // Sharp on every screen up to three device pixels per point.
+
+// What must hold for an entry to be enabled while no command runs and no alert waits. The three are
+// independent of each other; an entry that requires none of them is enabled then.
+struct Requirements {
+    bool permission = false;   // Windows of other applications can be read and moved.
+    bool application = false;  // There is an active application.
+    bool availability = false; // LMUserCommands says that the command could do something now.
+};
 
 LMMenuItem separator() {
     LMMenuItem item;
@@ -47,8 +55,8 @@
     return LMLocalized("Finder");
 }
 
-// The list order is the menu order; the titles start in the no-application form until the first
-// menuNeedsUpdate() replaces them.
+// The list order is the menu order. The titles start in the no-application form, and all entries
+// but the information entry start enabled, until the first menuNeedsUpdate() settles both.
 QList<LMMenuItem> menuResource() {
     const QString none = noApplicationName();
     // The information entry is created disabled; it only names the application and runs no
@@ -74,6 +82,34 @@
     };
 }
 
+// The one place that says when an entry is enabled. There is no default case, so that compilers can
+// point out a new command that is missing here.
+Requirements requirementsOf(Command command) {
+    switch (command) {
+    case Command::RestoreActiveApplicationWindows:
+    case Command::StoreActiveApplicationWindows:
+    case Command::StoreActiveWindow:
+    case Command::LinkActiveWindow:
+        return {.permission = true, .application = true, .availability = true};
+    case Command::RestoreAllWindows:
+        return {.permission = true, .application = false, .availability = true};
+    case Command::ShowStoredWindowsEditor:
+        return {.permission = true, .application = true, .availability = false};
+    // None stands for the separators here; the information entry is never enabled, which
+    // setEnabledStates() sees to.
+    case Command::None:
+    case Command::StoreAllWindows:
+    case Command::CheckForUpdates:
+        return {.permission = true, .application = false, .availability = false};
+    // These help the user to grant the permission, or to leave.
+    case Command::ShowPreferencesWindow:
+    case Command::ShowAboutPanel:
+    case Command::Quit:
+        return {.permission = false, .application = false, .availability = false};
+    }
+    return {};
+}
+
 } // namespace
 
 LMStatusMenu::LMStatusMenu(const LMCommandParts& parts, LMUserCommands& commands)
@@ -90,14 +126,13 @@
         item.isEnabled = isEnabled;
 }
 
-// When no application is frontmost, only the six application-bound entries are disabled and the
-// rest keep the states of the previous update.
+// First what the entries say, then which of them are enabled. The states of all entries are settled
+// anew each time, with an active application or without: none is left over from an earlier update.
 void LMStatusMenu::menuNeedsUpdate() {
-    if (!m_parts.frontmostApplication.updateFrontmostApplication()) {
+    if (m_parts.frontmostApplication.updateFrontmostApplication())
+        showApplication(*m_parts.frontmostApplication.frontmostApplication());
+    else
         showNoApplication();
-        return;
-    }
-    showApplication(*m_parts.frontmostApplication.frontmostApplication());
     // While a command runs or an alert waits, every entry, Quit included, is disabled.
     if (LMIsOccupied(m_parts))
         enableAll(false);
@@ -115,10 +150,6 @@
     // Both entries take the title of storing, as the menu always had it.
     for (const int tag : {Tag::RestoreActiveApplication, Tag::StoreActiveApplication})
         itemWithTag(tag).title = storeTitle(noApplicationName());
-    for (const int tag :
-         {Tag::RestoreActiveApplication, Tag::ActiveApplication, Tag::StoreActiveApplication,
-          Tag::StoreActiveWindow, Tag::LinkActiveWindow, Tag::StoredWindows})
-        itemWithTag(tag).isEnabled = false;
 }
 
 void LMStatusMenu::showApplication(const LMRunningApplication& application) {
@@ -139,24 +170,18 @@
 }
 
 void LMStatusMenu::setEnabledStates() {
-    // Without accessibility permission only Preferences, About and Quit stay enabled.
+    // Asked once per update: the check tells the user when something is missing.
     const bool isPermitted = m_parts.permissionCheck.checkAccessibilityEnabled();
-    enableAll(isPermitted);
-    if (!isPermitted) {
-        for (const int tag : {Tag::Preferences, Tag::About, Tag::Quit})
-            itemWithTag(tag).isEnabled = true;
-        return;
+    const bool hasApplication = m_parts.frontmostApplication.frontmostApplication().has_value();
+    for (LMMenuItem& item : m_items) {
+        const Requirements required = requirementsOf(item.command);
+        // Availability comes last, so that it is asked only where the other two hold.
+        item.isEnabled = (isPermitted || !required.permission) &&
+                         (hasApplication || !required.application) &&
+                         (!required.availability || m_commands.isAvailable(item.command));
     }
     // The information entry is disabled even when everything else is allowed.
     itemWithTag(Tag::ActiveApplication).isEnabled = false;
-    for (const int tag :
-         {Tag::RestoreAll, Tag::RestoreActiveApplication, Tag::StoreActiveApplication,
-          Tag::StoreActiveWindow, Tag::LinkActiveWindow}) {
-        LMMenuItem& item = itemWithTag(tag);
-        // Only these five depend on command availability; Store All Windows, Stored Windows, Check
-        // for Updates and the rest stay enabled from enableAll(true).
-        item.isEnabled = m_commands.isAvailable(item.command);
-    }
 }
 
 // The first entry with the command is found; None, a command with no entry, and a disabled entry
